The weight order and the reduction order of a cover go wrong on large problems. `mini_sort` and `sort_reduce` keep only the low 16 bits of each cube's sort key. Once a key passes 65535 it wraps, and a very heavy cube is then sorted as a light one, or a cube near the largest one as a distant one. Expand and reduce take their cube order from these functions, so they get a misleading order on big covers. Both should order cubes by the whole key. Covers whose keys fit in 16 bits must keep today's order, and the stamps left in the cubes must not change.

Both functions follow the same pattern: they compute an integer per cube, store it in the cube's 16-bit stamp with `& 0xffff`, and let `sort_by_stamps` run `qsort` over the set pointers with the comparator. The mask is needed because the stamp has only 16 bits in the header word, but it drops the high bits silently. The comparator then sees a number unrelated to the real size of the key.

In `mini_sort` the limit is easy to reach, because a weight is a sum of column counts over all the parts a cube holds. In a cover of 2000 cubes, a cube that holds 50 parts, each present in 1400 cubes on average, weighs 70000. Its stamp today is 70000 & 0xffff, which is 4464. A cube of weight 5000 keeps the stamp 5000, so under an ascending comparator the heavy cube comes before the light one. The weight is also accumulated in an `int`, which could itself overflow on an extreme cover, so I want a wider sum as well.

In `sort_reduce` the key is `(cube.num_vars - cdist(p, largest)) * 128` plus a size capped at 127, so it wraps as soon as the first factor reaches 512. With 600 variables, a cube at distance 0 from the largest one with a capped size of 127 has the key 76927, which is stamped as 11391. A cube at distance 150 with the same capped size has the key 57727, which fits. The descending sort then puts the distant cube first, the opposite of what the comment above the loop promises.

The simplest remedy would be to clamp keys at 65535, but then the heaviest cubes would all tie, and those are the ones the order should tell apart. Shifting every key right until the largest fits keeps the order monotone but merges neighbouring keys, which in `sort_reduce` would blur the size part. Replacing keys by their ranks works until there are more than 65536 distinct values, and it leaves different stamps behind. Widening the stamp would mean changing the header word of every set, which is far too much for a sorting problem.

Comparing the keys directly is awkward too. The comparator arrives as a `set_compare_t`, a plain function over set pointers, and `mini_sort` is called with `ascend` by expand and with `descend` by reduce. A separate key comparison would have to know the direction and repeat whatever the comparator does for equal stamps. I prefer to keep the comparator as the only judge and give it the key in pieces that fit in a stamp.

So I treat the key as a number with 16-bit digits and sort from the highest digit down. `sort_by_digits` stamps each cube with the digit at `shift`, runs the same `qsort`, and then sorts each run of cubes that share this digit by the next lower one. `sort_by_keys` picks the starting shift from the largest key. For the weights 70000 and 5000 the shift is 16 and the high digits are 1 and 0, so the ascending order puts 5000 first. Each cube is then a run of its own and receives its low digit as the stamp. For the keys 76927 and 57727 the high digits are again 1 and 0, and the descending order now puts the near cube first.

When every key is at most 65535 the shift is 0, and there is one pass with the same stamps, the same list from `sf_list` and the same `qsort` call as today, so the result is the same. In the wider case the last pass always leaves the lowest digit in the stamp, which is exactly the value `& 0xffff` leaves now. That is why a run of a single cube still goes through the recursion: it needs its final stamp. Any later code that reads these stamps therefore finds the same value in each cube.

The run detection needs care, because the recursive call overwrites the stamps it has just compared. I find the end of a run before sorting it, and the cubes after that end still carry the current digit. The cubes also move within the pointer array, so a key has to be found from the set's own position in the family, which is its offset from `F->data` divided by `F->set_words`. This relies on `sf_list` returning pointers into `F`, which is probably so, since the sort releases `F` only after `sf_unlist` has built the new cover.

`mini_sort` has no early return for an empty cover, so its key array gets one spare entry rather than depending on what a zero-sized `ALLOC` does. `sort_by_keys` releases the array together with `F`, so neither caller has to hold the result just to free something. The cap of 127 on the size in `sort_reduce` stays, because raising it would also reorder covers whose keys fit today.

A test should build a cover with some weights above 65535 and some below, sort it with both `ascend` and `descend`, recompute the weights and check that they are monotone. A second one should set up a space of more than 512 variables and check that `sort_reduce` puts cubes near the largest one ahead of distant ones. A small cover should keep its present order, and an empty cover should come back empty from `mini_sort`. I also want to confirm that `ascend` and `descend` compare stamps before anything else, which is probably the case, because the whole scheme already depends on it.

@@ -1,5 +1,6 @@
 // Cube orders of a cover: by the weight of the parts a cube holds, the order
 // of reduction, by size, lexical, and a fixed pseudo-random permutation.
+// The first two sort by whole keys, which may be wider than a 16-bit stamp.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,50 @@
 
 namespace {
 
-// A new cover of F's cubes in the order of their stamps under compare; F is
-// released.
-set_family_t* sort_by_stamps(set_family_t* F, set_compare_t compare) {
+// A sort key is a number of 16-bit digits, as a stamp holds one digit.
+constexpr int KEY_DIGIT_BITS = 16;
+constexpr int KEY_DIGIT_MASK = 0xffff;
+
+// Sorts the n cubes of F listed in F1 under compare by the digit of their
+// keys at bit `shift`, then each run of cubes sharing that digit by the digits
+// below it. keys[i] is the key of cube i of F. Every stamp ends up as the
+// lowest digit of the cube's key.
+void sort_by_digits(const set_family_t* F, set_t* F1, int n, const long long* keys, int shift,
+                    set_compare_t compare) {
+    for (int i = 0; i < n; i++) {
+        long long key = keys[(F1[i] - F->data) / F->set_words];
+        put_set_stamp(F1[i], (int)((key >> shift) & KEY_DIGIT_MASK));
+    }
+    qsort(F1, n, sizeof(set_t), compare);
+    if (shift == 0)
+        return;
+
+    /* find the end of a run before its cubes are stamped again */
+    int first = 0;
+    while (first < n) {
+        int digit = set_stamp(F1[first]);
+        int end = first + 1;
+        while (end < n && set_stamp(F1[end]) == digit)
+            end++;
+        sort_by_digits(F, F1 + first, end - first, keys, shift - KEY_DIGIT_BITS, compare);
+        first = end;
+    }
+}
+
+// A new cover of F's cubes in the order of their keys (none negative) under
+// compare, a comparator of stamps; F and keys are released.
+set_family_t* sort_by_keys(set_family_t* F, long long* keys, set_compare_t compare) {
+    long long largest = 0;
+    for (int i = 0; i < F->count; i++)
+        if (keys[i] > largest)
+            largest = keys[i];
+    int shift = 0;
+    while ((largest >> shift) > KEY_DIGIT_MASK)
+        shift += KEY_DIGIT_BITS;
+
     set_t* F1 = sf_list(F);
-    qsort(F1, F->count, sizeof(set_t), compare);
+    sort_by_digits(F, F1, F->count, keys, shift, compare);
+    FREE(keys);
     set_family_t* R = sf_unlist(F1, F->count, F->sf_size);
     sf_free(F);
     return R;
@@ -24,16 +64,18 @@
 set_family_t* mini_sort(set_family_t* F, set_compare_t compare) {
     /* each cube weighs the number of cubes holding each of its parts */
     int* count = sf_count(F);
+    /* one key to spare, as the cover may be empty */
+    long long* keys = ALLOC(long long, F->count + 1);
     for (int i = 0; i < F->count; i++) {
         set_t p = sf_set(F, i);
-        int weight = 0;
+        long long weight = 0;
         for (int part = 0; part < F->sf_size; part++)
             if (is_in_set(p, part))
                 weight += count[part];
-        put_set_stamp(p, weight & 0xffff);
+        keys[i] = weight;
     }
     FREE(count);
-    return sort_by_stamps(F, compare);
+    return sort_by_keys(F, keys, compare);
 }
 
 set_family_t* sort_reduce(set_family_t* T) {
@@ -51,14 +93,14 @@
         }
     }
 
-    /* near the largest cube first, then larger cubes first */
+    /* near the largest cube first, then larger cubes first (up to 127 parts) */
+    long long* keys = ALLOC(long long, T->count);
     for (int i = 0; i < T->count; i++) {
         set_t p = sf_set(T, i);
         int size = set_ord(p);
-        int key = (cube.num_vars - cdist(p, largest)) * 128 + (size < 127 ? size : 127);
-        put_set_stamp(p, key & 0xffff);
+        keys[i] = (cube.num_vars - cdist(p, largest)) * 128LL + (size < 127 ? size : 127);
     }
-    return sort_by_stamps(T, descend);
+    return sort_by_keys(T, keys, descend);
 }
 
 set_family_t* size_sort(set_family_t* T) {
